When one of the two shared waits in the cover-art lookup tests times out, the failure text only repeats the wait expression. It does not say which song or answer was awaited or how far the lookup had come. Make both timeout messages say what was awaited, for how long, and what state things were in, so that a failed run can be understood from its log.

Both helpers wait in a loop and check the spy with a plain QVERIFY. If `status.wait(WaitMs)` in `waitForEnd` returns false, the log carries that expression and a line number inside the helper. Many tests can share that line, so the text does not tell which song was being looked up. It also does not separate a lookup stuck in a searching state from one that never started. `spy.wait(WaitMs)` in `waitForAnswerTo` has the same weakness, and there the awaited text `part` is lost too.

The information is already at hand. CoverArt offers `Artist()`, `Title()` and `Status()`, and its HTTP client offers `pendingCount()`. For the status I prefer the enumerator's own name through QMetaEnum, which works because `status` is registered with Q_ENUM. `StatusText` exists as well, but it is probably worded for users, whereas the enumerator name matches what the tests compare against. This needs the QMetaEnum include.

I use QFAIL after a failed wait rather than QVERIFY2 around the wait. With QVERIFY2 the wait and the message can be arguments of the same call, so the message might be built before the wait and describe the state of a minute earlier. Building it after the wait has returned false avoids that, and a successful wait costs no formatting. QFAIL returns from the helper just as QVERIFY does, so control flow on failure stays as it is, and a successful wait still goes back to the loop condition.

Take a lookup of "The Testers" and "First Light" that hangs while searching with one request open. Today the log names only `status.wait(WaitMs)`. With the new text it says that the lookup of "The Testers - First Light" did not end, that there was no status change for 60000 ms, that the status is StatusSearching and that 1 request is pending. If the pending count were 0 instead, the reader would look at the lookup rather than at the client. For an awaited "Slow Responders" answer, the second message quotes that text, gives the pending count and lists the addresses finished so far, or "none". The list matters because that loop also goes on while requests are pending, so the awaited address may already be among the finished ones.

Two details need care. Song names and addresses can contain percent signs, so I fill in the number first and then pass the strings together in one multi-argument `arg` call, which does not rescan inserted text. Also, the 60000 ms bounds a single wait and not the whole loop, so the wording speaks of no status change and no request finishing for that time, not of the total duration. No expectation about the lookup changes: the waits keep their limit and fail in the same situations, so the existing tests are enough to cover the success path.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,8 +77,19 @@
     // NotFound; an already ended lookup returns at once.
     static void waitForEnd(CoverArt& lookup) {
         QSignalSpy status(&lookup, &CoverArt::sig_statusChanged);
-        while (!lookupEnded(lookup))
-            QVERIFY(status.wait(WaitMs));
+        while (!lookupEnded(lookup)) {
+            if (status.wait(WaitMs))
+                continue;
+            // Built after the wait, so the message tells the state the lookup is stuck in.
+            const QString state = QString::fromLatin1(
+                QMetaEnum::fromType<CoverArt::status>().valueToKey(lookup.Status()));
+            const QString pending = QString::number(lookup.Http()->pendingCount());
+            QFAIL(qPrintable(
+                QStringLiteral("the lookup of \"%2 - %3\" did not end: no status change for "
+                               "%1 ms, status %4, requests pending: %5")
+                    .arg(WaitMs)
+                    .arg(lookup.Artist(), lookup.Title(), state, pending)));
+        }
     }
 
     // Waits until the client has finished a request whose address contains the text, and every
@@ -89,7 +101,17 @@
                lookup.Http()->pendingCount() > 0) {
             // A fresh spy each pass counts only finishes after the check.
             QSignalSpy spy(lookup.Http(), &CCoverArtHttp::sig_Finished);
-            QVERIFY(spy.wait(WaitMs));
+            if (spy.wait(WaitMs))
+                continue;
+            // The finished addresses show whether the awaited answer or a later one is missing.
+            const QString pending = QString::number(lookup.Http()->pendingCount());
+            const QString addresses =
+                finished.isEmpty() ? QStringLiteral("none") : finished.join(QLatin1Char('\n'));
+            QFAIL(qPrintable(
+                QStringLiteral("waiting for the answer to \"%2\": no request finished for "
+                               "%1 ms, requests pending: %3, finished so far:\n%4")
+                    .arg(WaitMs)
+                    .arg(part, pending, addresses)));
         }
     }
 
